When the communication dialog test finds that a control moved, its failure message prints the place of every control twice and covers only the first moment. The reader must compare two long lines by eye, and later moves stay hidden. The message should give only what moved or changed size, with old and new place, for each moment it happened, without repeating identical findings. What passes or fails must not change.

Today `Describe` writes out the dialog size and the rectangle of every entry in `controls`, whether or not that entry changed. The `look` lambda adds such a text to `moved` whenever `now` differs from `before`. The final expectation then prints `Describe(before)` and `moved.front()`. The comparison itself is sound, but the report leaves the reader to find the difference between two long lists, and it drops every finding after the first.

Suppose `prgCommunicate` lies at 10,60 with size 200x16 before the operation and at 10,72 during it, and everything else stays put. The present message holds two full listings that differ in a single number. With the new code it reads "during: prgCommunicate 10,60 200x16 -> 10,72 200x16". Now suppose that, in the same run, `chkStopCom` also shifts once the failure is held. Today that second finding is recorded but never printed, so fixing the first problem only uncovers the next one. In the new message it gets a line of its own, beginning with "failure held".

I replace `Describe` with a function that takes both `Places` values and lists only the differences, because the useful information is the pair of old and new place. The alternative is to keep `Describe` and print all of `moved`, but that makes the output longer without making it easier to read. I also considered a separate expectation per control inside `look`. That lambda runs many times while the operation works, so one misplaced control would produce a flood of failures. Collecting the findings and checking once at the end keeps the present structure.

The same flood could appear inside the collected list, since a control that moves during a transfer probably stays moved over several looks. I therefore make `moved` a `QStringList` and add a line only if it is not there yet, which is how `cut` already treats status texts. The moment is part of the line, so the same displacement seen "during" and at "close-down" is still reported for both, while repeats within one moment collapse into one line. A control that moves to two different places in the same moment gives two lines, because the new places differ.

The condition for recording stays `!(now == before)`, and the final check still demands an empty list, so the verdict cannot change. The new text cannot be empty when that condition holds: `Places` compares the dialog size and the map of controls, both are covered by the description, and `PlacesOf` probably always fills the same names. That last point also makes the lookup with `at` safe; if a name were ever missing, it would throw rather than invent a place. No further test is needed for a message that appears only on failure, but it is worth shifting one control on purpose by hand, once, to read the result.

@@ -39,12 +39,29 @@
     return places;
 }
 
-std::string Describe(const Places &p)
+QString PlaceText(const QRect &r)
 {
-    QString text = QStringLiteral("dialog %1x%2").arg(p.dialog.width()).arg(p.dialog.height());
-    for (const auto &[name, r] : p.controls)
-        text += QStringLiteral("; %1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    return text.toStdString();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Only what differs between two looks at the dialog: its size, and each control that moved or
+// changed its size, with the old and the new place.
+QString DescribeMoves(const Places &before, const Places &now)
+{
+    QStringList moves;
+    if (now.dialog != before.dialog) {
+        moves << QStringLiteral("dialog %1x%2 -> %3x%4")
+                     .arg(before.dialog.width())
+                     .arg(before.dialog.height())
+                     .arg(now.dialog.width())
+                     .arg(now.dialog.height());
+    }
+    for (const auto &[name, was] : before.controls) {
+        const QRect is = now.controls.at(name);
+        if (is != was)
+            moves << QStringLiteral("%1 %2 -> %3").arg(name, PlaceText(was), PlaceText(is));
+    }
+    return moves.join(QStringLiteral("; "));
 }
 
 void Picture(QWidget &dialog, const QString &name)
@@ -107,14 +124,18 @@
         QString lastText;
         bool sawLamp = false;
         bool sawStopBox = false;
-        std::vector<std::string> moved;
+        QStringList moved;
         QStringList cut;
         const auto look = [&](const char *when) {
             QApplication::processEvents();
             ++looks;
             const Places now = PlacesOf(dialog);
-            if (!(now == before))
-                moved.push_back(std::string(when) + ": " + Describe(now));
+            if (!(now == before)) {
+                // Many looks can find the same move; one line for each moment tells it.
+                const QString move = QString::fromLatin1(when) + QStringLiteral(": ") + DescribeMoves(before, now);
+                if (!moved.contains(move))
+                    moved << move;
+            }
             // Whole: neither shortened nor lower than a plain label needs for it.
             const ElidedLabel *status = dialog.lblComStatus;
             if ((status->shownText() != status->text() || status->QLabel::sizeHint().height() > status->height())
@@ -152,7 +173,7 @@
             }
             dialog.close();
         }
-        EXPECT_TRUE(moved.empty()) << "before: " << Describe(before) << "\n" << moved.front();
+        EXPECT_TRUE(moved.isEmpty()) << moved.join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
     }
 }
